A pilot whom a technician asks for the wording of a message box has to retype it. Apart from what Qt itself offers, which differs between desktops, the box has no way to copy its text. Let the pilot copy a box with the usual copy key or from its context menu: the title, the text and the technician's details in plain lines, the same on each desktop, even while the details are closed. If part of the box is visibly selected, copy that part instead. Where a box has details, the menu should also copy them alone.

Make_Message_Box builds a box with a title, a text in Qt::PlainText and, when box.details is not empty, a details pane filled by Add_Details. The details exist to be passed on to a technician, yet nothing in the construction sets up a way to get them, or the text above them, onto the clipboard. What the pilot can do depends on QMessageBox itself. As far as I know its key handler copies selected details everywhere, but copies the whole box only on Windows, where it adds separator lines and the button captions.

Take a box titled "Connection" with the text "The server did not answer." and the details "Error 10060". With nothing selected, Ctrl+C on a Linux desktop probably leaves the clipboard as it was, so the pilot retypes the message. With the new code the clipboard holds "Connection", a blank line, "The server did not answer.", a blank line and "Error 10060". The details are included whether or not the pane is open, because I read them from detailedText() and not from the widget.

The first design question is where to catch the key. Overriding keyPressEvent would work, but an ordinary QMessageBox serves every box that is not a question, so I would need a subclass for both kinds. It would also give the pilot nothing to discover with the mouse. A QAction on the box solves both: setShortcuts(QKeySequence::Copy) covers each key binding that the platform has for copying, and Qt::ActionsContextMenu shows the same action on a right click. It works on a Question_Box and a plain QMessageBox alike, and triggering it does not press a button, so a question stays open and unanswered.

The price of an action is that its shortcut is handled before the key press reaches the box or a child widget. Copying a selection therefore becomes my responsibility, or I would break what Qt does today. Text_To_Copy asks Marked_Text first and falls back to the whole box only if nothing is selected. If "10060" is selected in the open details pane, the clipboard gets "10060", as it should today as well.

Marked_Text looks in two places. The details pane is a QTextEdit child of the box, which findChild reaches through public API. The message text is a QLabel, and some styles let the user select text in it, so I check the labels too. If both have a selection, the details win; I see no reliable way to tell which was made last, and the details are the likelier target.

A closed pane needs care. Its QTextEdit probably keeps its selection when the pane is hidden, so a pilot who selects "10060", closes the details and presses the copy key would get a fragment that is not on the screen. I therefore use the selection in the pane only while isVisible() is true. In that case the whole box is copied, including the details. This differs from Qt's own handling, which as far as I know does not check visibility, but the new result matches what the pilot sees.

Line ends matter as well. selectedText() separates paragraphs with U+2029 and not with a line feed, and many editors and mail programs do not show that character as a new line. Marked_Text replaces it with QChar::LineFeed. The fallback does not need this, because it reads the strings that were set on the box. Empty parts are dropped before joining, so a box without details does not end in blank lines, and a platform that ignores the window title of a message box does not produce a leading gap.

For boxes with details I add a second menu entry that copies only detailedText(). A technician often wants just those lines, and this way the pilot does not have to open the pane and select them. It has no shortcut, since the copy key already has a meaning. Add_Details is the right place for it, as that function runs only when there are details. Make_Message_Box adds the general entry before it calls Add_Details, so "Copy" comes first in the menu. I expect that a right click inside the open details pane still brings up the pane's own menu, which I leave alone.

Ownership stays simple. Each action has the box as its parent, and the connection uses the box as its context, so the captured reference cannot outlive it. That holds both for the start-up code, which keeps the box in a std::unique_ptr, and for the desktop, which passes its window as the parent. The buttons and the default button are not touched, so the result of a box is the same as before. On Windows the copied text changes visibly, because Qt's separator lines and button captions no longer appear.

A test should trigger the first action and compare the clipboard for a box with details and for one without, the latter giving only the title and the text where the platform keeps the title. It should then show a box, open the details, select part of them and expect only that part, and after closing the pane expect the whole box. A selection across two lines should arrive with a line feed. For a question, the test should check that copying leaves the box open, and for a box without details, that the menu has a single entry.

@@ -1,9 +1,16 @@
 #include "ui/dialogs/message_boxes.h"
 
 #include <QAbstractButton>
+#include <QAction>
+#include <QClipboard>
 #include <QCloseEvent>
+#include <QGuiApplication>
 #include <QKeyEvent>
+#include <QLabel>
 #include <QScreen>
+#include <QStringList>
+#include <QTextCursor>
+#include <QTextEdit>
 #include <algorithm>
 
 #include "ui/window/qt_text.h"
@@ -13,6 +20,8 @@
 namespace {
 
 constexpr const char* details_caption = "&Details";
+constexpr const char* copy_caption = "&Copy";
+constexpr const char* copy_details_caption = "Copy &Details";
 
 /// A question: Escape and its window's close button leave it without an answer, which is neither of
 /// its buttons.
@@ -47,6 +56,47 @@
     return QMessageBox::NoIcon;
 }
 
+/// What the pilot has selected in the box; empty when nothing is. Details that were closed again
+/// may keep a selection that nobody sees: it does not count.
+QString Marked_Text(const QMessageBox& shown) {
+    QString marked;
+    const auto* details = shown.findChild<QTextEdit*>();
+    if (details != nullptr && details->isVisible())
+        marked = details->textCursor().selectedText();
+    if (marked.isEmpty()) {
+        // Some styles let the text of the box be selected too.
+        const auto labels = shown.findChildren<QLabel*>();
+        for (const QLabel* label : labels) {
+            if (label->hasSelectedText())
+                marked = label->selectedText();
+        }
+    }
+    // Qt separates the lines of a selection with a sign that few other programs know.
+    marked.replace(QChar::ParagraphSeparator, QChar::LineFeed);
+    return marked;
+}
+
+/// The selected part, or else all that the box says, its details too if they are closed.
+QString Text_To_Copy(const QMessageBox& shown) {
+    const QString marked = Marked_Text(shown);
+    if (!marked.isEmpty())
+        return marked;
+    QStringList parts{shown.windowTitle(), shown.text(), shown.detailedText()};
+    parts.removeAll(QString());
+    return parts.join("\n\n");
+}
+
+/// Adds an entry to the box's context menu that copies what `wanted` finds in the box by then.
+QAction* Add_Copy(QMessageBox& shown, const char* caption, QString (*wanted)(const QMessageBox&)) {
+    auto* copy = new QAction(caption, &shown);
+    QObject::connect(copy, &QAction::triggered, &shown, [&shown, wanted] {
+        QGuiApplication::clipboard()->setText(wanted(shown));
+    });
+    shown.addAction(copy);
+    shown.setContextMenuPolicy(Qt::ActionsContextMenu);
+    return copy;
+}
+
 /// A box that grew goes up, so that its end stays on the screen.
 void Keep_On_Screen(QWidget& box) {
     const QRect room = box.screen()->availableGeometry();
@@ -57,6 +107,8 @@
 
 void Add_Details(QMessageBox& shown, const QString& details) {
     shown.setDetailedText(details);
+    Add_Copy(shown, copy_details_caption,
+             [](const QMessageBox& box) { return box.detailedText(); });
     for (QAbstractButton* button : shown.buttons()) {
         if (shown.buttonRole(button) != QMessageBox::ActionRole)
             continue;
@@ -84,6 +136,8 @@
                              ? new Question_Box(Qt_Icon(box.icon), title, text, buttons, parent)
                              : new QMessageBox(Qt_Icon(box.icon), title, text, buttons, parent);
     shown->setTextFormat(Qt::PlainText);
+    // The shortcut comes before Qt's own handling of the key, which differs between desktops.
+    Add_Copy(*shown, copy_caption, Text_To_Copy)->setShortcuts(QKeySequence::Copy);
     // Some desktops put another button first.
     if (!question)
         shown->setDefaultButton(QMessageBox::Ok);
